The lyric panel only works properly on the primary screen. A panel left on a second monitor jumps to the primary screen's default corner at the next start. If its monitor is unplugged or rearranged while the program runs, nothing in the panel brings it back into view. The panel should reopen where it was saved on any connected screen, or in the default corner of the screen that held most of it. When a screen change leaves it entirely out of view, it should come back, and return once its old place is wholly on one screen again, unless it was moved meanwhile.

The constructor of LyricPanel asks mainScreenFrame() for one rectangle and hands it to placedFrame together with the saved frame. mainScreenFrame() looks only at QGuiApplication::primaryScreen(), and the comment above the call says so: the saved frame is checked against the primary screen only. A panel that the user keeps on a second monitor therefore counts as off-screen at every start.

Take two 1920×1080 screens side by side, the primary at x 0 and the other at x 1920, and a saved frame of 320×420 at (2400, 200). Today placedFrame receives (0, 0, 1920, 1080), the saved frame is not wholly inside it, and the panel goes to the default corner. That corner is 10 from the right edge and 32 from the top, so the panel opens at (1590, 32) on the wrong monitor, although its old place is perfectly usable.

The second half of the problem appears while the program runs. The constructor places the panel once, and it connects to no screen signal. When the monitor under the panel is unplugged, or the screens are rearranged so that its coordinates belong to no screen, nothing in this placement code reacts. Qt or the window manager may move a visible window in some of these cases, but I do not want to rely on that, least of all for a hidden panel.

For the start-up case I leave placedFrame alone and choose a better rectangle to give it. The function already answers the right question for one screen, and PlacementTest calls it with an explicit screen rectangle, so its signature and results have to stay. What is missing is only the choice of the screen. A new helper, screenFrameFor, compares the overlap of the frame with each connected screen and returns the geometry of the screen with the largest overlap.

With the example above, the overlap with the primary screen is 0 and the overlap with the second one is 320 × 420 = 134400. The helper returns (1920, 0, 1920, 1080), the saved frame lies wholly inside it, and the panel opens at (2400, 200) as the user left it.

I considered testing for full containment only and falling back to the primary screen otherwise. The largest overlap gives the same answer for a contained frame, because no screen can overlap more than the whole frame, and it gives a better one for a partly hidden frame. A 320×420 frame saved at (3700, 200) sticks out past the right edge at 3840. Today it lands at (1590, 32). With the new choice it lands at (3510, 32), the default corner of the monitor it was on.

The helper starts from the primary screen and replaces it only on a strictly larger overlap. So the primary screen wins ties, which matters for mirrored screens, and it also serves when no screen holds any part of the frame. A missing or invalid saved frame goes straight to the primary screen, because QRect arithmetic on an invalid rectangle could otherwise produce a meaningless overlap. The 1024×768 fallback for the case without a primary screen stays. With a single screen the helper always returns that screen's geometry, so nothing changes there.

For the running case I need a small amount of state, and the class declaration is shared with other files, so I do not want to add members to it. A local QObject subclass, ScreenWatcher, parented to the window, fits well. MenuOnRightClick is already a helper object owned by its window, so the pattern is familiar in this program. Being a child of the window, the watcher goes away with it, and Qt drops its connections at that point.

The watcher listens to QGuiApplication::screenAdded and screenRemoved, and to QScreen::geometryChanged for each screen, including those added later. The geometry signal is necessary. If the left screen is switched off, the right one may afterwards shift from x 1920 to x 0. The removal alone leaves a panel at x 2400 visible, and it is the shift that puts it outside every screen. I connect through lambdas because the class needs no signals, slots or moc support of its own.

On each of these signals the watcher brings the window back into view only when no screen shows any part of it. A user may deliberately let the panel hang over an edge, and an unrelated monitor change must not pull it back. Since screenFrameFor returns the screen with the largest overlap, one intersects() test on its result is enough to know whether any screen shows the window. If the last screen has disappeared, the watcher waits, because the signal for the next screen runs the same check again.

Bringing the panel back reuses placedFrame, so the size is kept and the corner is the usual default one. In the example, unplugging the second monitor moves the panel from (2400, 200) to (1590, 32) at 320×420. WindowFrameAutosave remembers the frame whenever the window moves, so this temporary place is stored as well. Without further care, docking a laptop again would leave the panel on the primary screen for good.

That is why the watcher remembers both the old place and the frame it chose instead. When a later screen change makes the old place lie wholly on one screen again, and the window is still exactly where the watcher put it, the window returns. In the example the panel goes back to (2400, 200) when the second monitor is plugged in at the same position. If the geometry differs from the chosen frame, the user has moved or resized the panel since, and the watcher forgets the old place. A window manager that shifts the panel slightly has the same effect, which is the safe direction to fail. If the temporary place also goes out of view, the panel is placed again but the first old place is kept.

The order of the work in the constructor matters a little. The watcher is created after setGeometry, so it only ever sees the restored frame. I read savedFrame() once into a local variable, since both the choice of the screen and placedFrame need it. The comment about the primary screen becomes false and has to change, and so does the overview at the top of the file, which describes how the frame is placed.

A test should pin down four things: a frame saved on a second screen is restored unchanged, a frame partly on that screen goes to that screen's corner, removing the screen brings the panel to the primary corner with its size kept, and adding the screen again returns it unless it was moved in between. These need a platform with several screens; Qt's offscreen plugin can probably be configured for that, which still has to be checked. The existing checks on placedFrame are unaffected, because the function itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the lyric panel. It is a HUDWindow whose layout leaves room at the top for the title
  * strip. A host widget in it is handed to AppController to start the scrolling view. The frame is
- * restored through WindowFrameAutosave and placed by placedFrame, then a faded search button is
- * added. The panel filters its own window's events to keep the button at the top right after each
+ * restored through WindowFrameAutosave and placed by placedFrame on the screen that holds most of
+ * it, then a faded search button is added. A ScreenWatcher brings the panel back when a change of
+ * screens leaves it out of view. The panel filters its own window's events to keep the button at
+ * the top right after each
  * resize and to note the first paint. The search action and the context menu are set later and may
  * stay empty.
  */
@@ -17,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,11 +32,33 @@
 // Height of the title strip the search button sits in.
 constexpr int kTitleHeight = 19;
 
-QRect mainScreenFrame()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How many pixels of the frame lie on the screen.
+qint64 overlapArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect common = screen->geometry().intersected(frame);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The geometry of the screen that holds most of the frame. The primary screen wins a tie, and
+// serves when there is no valid frame or no screen holds any of it.
+QRect screenFrameFor(const std::optional<QRect>& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
     // With no primary screen, placement falls back to a 1024×768 area at the origin.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    if (!frame || !frame->isValid())
+        return best->geometry();
+    qint64 bestArea = overlapArea(best, *frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = overlapArea(screen, *frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->geometry();
 }
 
 // A light magnifying glass, drawn so that it is sharp at any scale.
@@ -52,6 +77,58 @@
     painter.drawLine(QPointF(9.6, 9.6), QPointF(13.5, 13.5));
     return QIcon(pixmap);
 }
+
+// Brings a window back into view when a change of screens leaves it outside all of them, and
+// returns it once its old place lies wholly on a screen again. Owned by the window.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    // A screen can also be resized, or shifted when another one comes or goes.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        const QRect frame = m_window->geometry();
+        // A window moved since it was brought back stays where it was put.
+        if (frame != m_parked)
+            m_home = QRect();
+        if (m_home.isValid() && screenFrameFor(m_home).contains(m_home)) {
+            m_window->setGeometry(m_home);
+            m_home = QRect();
+            return;
+        }
+        // With no screen left, the next one to be added decides. A window still partly in view
+        // is left alone.
+        const QRect screen = screenFrameFor(frame);
+        if (!QGuiApplication::primaryScreen() || screen.intersects(frame))
+            return;
+        if (!m_home.isValid())
+            m_home = frame;
+        m_parked = LyricPanel::placedFrame(screen, frame.size(), frame);
+        m_window->setGeometry(m_parked);
+    }
+
+    QWidget* m_window;
+    QRect m_home;   // where the window was before it was brought back; invalid when it was not
+    QRect m_parked; // where it was brought back to
+};
 } // namespace
 
 LyricPanel::LyricPanel(Settings& settings, AppController& view, QObject* parent)
@@ -69,9 +146,10 @@
 
     QSettings* store = &settings.store().settings();
     m_autosave = new WindowFrameAutosave(m_window.get(), QLatin1String(kFrameName), store);
-    // The saved frame is checked against the primary screen only.
-    m_window->setGeometry(
-        placedFrame(mainScreenFrame(), m_window->size(), m_autosave->savedFrame()));
+    // The saved frame is checked against the screen that holds most of it.
+    const std::optional<QRect> saved = m_autosave->savedFrame();
+    m_window->setGeometry(placedFrame(screenFrameFor(saved), m_window->size(), saved));
+    new ScreenWatcher(m_window.get());
     addSearchButton();
     m_window->installEventFilter(this);
 }
